The handling of keys in the parameter boxes is harder to follow than it needs to be. The search for a box's number is written out three times, once in ApplyQuickParameter and twice in ParameterBoxEvent, and the latter tracks its result in two flags. The Enter handling mixes the choice of command with a range check that applies to one box in one situation. Please simplify this so that each rule is stated once and Enter reads as a plain sequence of cases. Beeps, swallowed keys and commands sent to the chart window must stay as they are.

Both functions that deal with keys in the parameter boxes start from a QLineEdit pointer and need to know which numbered box it is. ApplyQuickParameter walks QuickBoxes and stores the matching key in textNo, which stays 0 when nothing matches. ParameterBoxEvent walks QuickBoxes again for a yes or no answer, then walks panelBoxes_ for a third time with SwallowsEnter mixed into the comparison. These are three spellings of one question: under which number is this box registered?

The two flags in ParameterBoxEvent add to the effort. The variable quick means the box belongs to the quick bar, and filtered means either that or a panel box that swallows Enter. The chained assignment in the first loop sets both, and the second loop sets only filtered. A reader has to run both loops mentally to see that the function is left early exactly when the box is neither of the two.

The Enter branch has a similar problem. A lambda named boxOn reads a hidden check box, and code starts at 0. If check box 2 or 3 is on, code becomes 51. Otherwise code comes from CommandOfBox, and the ParabolicStartInRange test for box 8 sits after that assignment, inside the else. It is correct, but the important fact is easy to miss: the range test does not apply when check box 2 or 3 is on. Someone tidying this later could move the test out of the else and change the behaviour.

I want one small lookup, NumberOfBox, that takes a map of boxes and a box and returns the number or 0. QuickBoxes and panelBoxes_ are both maps from int to QLineEdit pointer, so a single function serves both. It belongs in the anonymous namespace beside CommandOfBox and SwallowsEnter. A private member would need a declaration in the class header for something that uses no other state of the window. Passing panelBoxes_ by const reference from inside a member function raises no access problem.

With that lookup, the event filter needs only two lines. quick is true when the number in QuickBoxes is not 0, and the function returns false when the box is not quick and SwallowsEnter rejects its panel number. An unregistered box gives 0, and SwallowsEnter(0) is false because its ranges start at 20 and 32, so no separate test for "not found" is needed. For panel box 22, the present second loop sets filtered to true; with the lookup, the first call gives 0, the second gives 22, and SwallowsEnter(22) is true, so the key press still reaches the Enter test. Panel box 26 is let through by both forms.

One difference deserves care. The present loop in ApplyQuickParameter runs to the end, so a box registered twice would yield its highest number, whereas a lookup that returns at the first match would yield the lowest. Each entry is meant to be a distinct numbered control, so this should never arise, though the code that fills the maps is probably worth a glance to confirm it. The value 0 can serve as "none" because the quick bar's boxes are documented as Text2 to Text18, and textNo already relies on that convention.

For Enter, I prefer a sequence of early returns to a code variable that is filled in along the way. First, a window showing comparison or reverse watch gets command 51 and the function is done. Next, box 8 with a value outside the range beeps and returns. Finally, CommandOfBox supplies the command, and 0 still sends nothing. The check box test moves into a named function, ComparisonOrReverseWatch, which keeps the null test on the result of CheckBox and the comparison with 1, so a greyed value of 2 still does not count as on. Its parameter is a non-const reference because CheckBox is a non-const virtual.

Take box 8 holding a text that ParabolicStartInRange rejects. With check box 2 on, the present code sets code to 51 and sends it without looking at the text, and the new order does the same because the first case returns before the range test. With both check boxes off, the present code beeps and sends nothing, and so does the new second case. The order of the first two cases is therefore what has to be preserved.

The list of boxes that take a decimal point, 5, 6 and 8, is written inline in the call to KeyPassesQuietly. I would give it a name, TakesFraction, next to the other rules keyed by box number. The argument has the same value for every textNo. I leave KeyPassesQuietly itself alone, since its key list has no duplicate elsewhere in this logic.

The signatures of QuickBox_KeyUp and ApplyQuickParameter stay put, so the tests that call them directly still compile. Tests should pin down the rejected value in box 8 with check box 2 on and with both off, a decimal point in box 5 against one in box 4, and Enter pressed in a panel box inside and outside the SwallowsEnter ranges.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <map>
 
 #include "core/box_date.h"
 #include "core/collection_panel_base.h"
@@ -40,6 +41,27 @@
         case 18: return 57;
         default: return 0;
     }
+}
+
+// The number under which `boxes` holds the box; 0 when it is not among them.
+int NumberOfBox(const std::map<int, QLineEdit*>& boxes, const QLineEdit* box) {
+    for (const auto& [no, entry] : boxes) {
+        if (entry == box) return no;
+    }
+    return 0;
+}
+
+// The quick-bar boxes whose number may have a decimal point.
+bool TakesFraction(int textNo) { return textNo == 5 || textNo == 6 || textNo == 8; }
+
+// Whether the chart window shows comparison or reverse watch (its check box
+// 2 or 3 is on): Enter then sends the same command from every quick-bar box.
+bool ComparisonOrReverseWatch(ChartWindowBase& window) {
+    for (const int number : {2, 3}) {
+        const HiddenCheckBox* check = window.CheckBox(number);
+        if (check != nullptr && check->Value() == 1) return true;
+    }
+    return false;
 }
 
 // The extended panel's boxes that swallow Enter as the quick bar's do.
@@ -80,14 +102,11 @@
 void MDIForm1::ApplyQuickParameter(int keyCode, int shift) {
     QLineEdit* box = QuickParamBox;
     if (box == nullptr) return;
-    int textNo = 0;
-    for (const auto& [no, quick] : QuickBoxes) {
-        if (quick == box) textNo = no;
-    }
+    const int textNo = NumberOfBox(QuickBoxes, box);
 
     if (keyCode != kEnterKey) {
         if (textNo == 0) return;
-        if (!KeyPassesQuietly(keyCode, shift, textNo == 5 || textNo == 6 || textNo == 8)) Beep();
+        if (!KeyPassesQuietly(keyCode, shift, TakesFraction(textNo))) Beep();
         return;
     }
 
@@ -113,20 +132,16 @@
     ChartWindowBase* window = ActiveChartWindow(*this);
     if (window == nullptr) return;
 
-    const auto boxOn = [window](int number) {
-        const HiddenCheckBox* check = window->CheckBox(number);
-        return check != nullptr && check->Value() == 1;
-    };
-    int code = 0;
-    if (boxOn(2) || boxOn(3)) {
-        code = 51;
-    } else {
-        code = CommandOfBox(textNo);
-        if (textNo == 8 && !ParabolicStartInRange(s)) {
-            Beep();
-            return;
-        }
+    // The range of box 8 does not matter here: its value is not what is sent for.
+    if (ComparisonOrReverseWatch(*window)) {
+        SendChartCommand(*window, 51);
+        return;
     }
+    if (textNo == 8 && !ParabolicStartInRange(s)) {
+        Beep();
+        return;
+    }
+    const int code = CommandOfBox(textNo);
     if (code != 0) SendChartCommand(*window, code);
 }
 
@@ -150,15 +165,8 @@
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) return false;
-    bool quick = false;
-    bool filtered = false;
-    for (const auto& [no, quickBox] : QuickBoxes) {
-        if (quickBox == box) quick = filtered = true;
-    }
-    for (const auto& [no, panelBox] : panelBoxes_) {
-        if (panelBox == box && SwallowsEnter(no)) filtered = true;
-    }
-    if (!filtered) return false;
+    const bool quick = NumberOfBox(QuickBoxes, box) != 0;
+    if (!quick && !SwallowsEnter(NumberOfBox(panelBoxes_, box))) return false;
     if (type == QEvent::KeyPress) {
         // Enter only sends: the box itself must not act on it.
         return KeyAsciiOf(*e) == kEnterKey;
